The input echo of the report prints some doubtful input without comment. A load case with the same type, conditions and axial thrust as an earlier one, a tip shear force that is negative or lower than at the point before it, and a p-y output depth given twice are usually typing mistakes. Today the user finds them only by comparing table rows by eye. Each of these should get a short note directly below its table, naming the rows concerned. The input stays accepted, and a table without such rows should print exactly as it does now.

The echo exists so that a user can compare the input with what was meant. For the load cases, the tip shear curve and the p-y output depths, it prints the rows and leaves all of that comparison to the reader. The errors raised for the tip curve concern its displacements, and the comment above `Echo_Tip_Shear_Curve` says outright that the forces are not checked. A wrong force therefore passes through the chapter with nothing said about it.

Take a tip curve with displacements 0, 0.1, 0.5 and 1.0 and forces 0, 800, 80 and 1200, where 80 was probably meant to be 800 or more. The displacements increase, so `failed` stays 0. The chapter prints its four rows, then the three empty lines, and ends. With the new lines, `Write_Tip_Force_Notes` finds that 80 is less than 800 and writes "Note: the tip shear force at point 3 is less than at point 2." Point 4 gets no note, because 1200 is greater than 80.

The second example is a list of p-y depths of 5, 10 and 5 ft with the ground at the pile head. At present the table shows 5.000, 10.000 and 5.000, followed by the line with the depth of the ground surface. The new lines put "Note: depth No. 3 is the same as depth No. 1." between the table and that line. In a list of three rows the repetition is easy to see, but in a long list it is not, and one of the two was probably meant to be another depth.

I want notes here and not errors. A peak followed by a lower force can be a real tip resistance curve, and a repeated load case is wasteful but can still be solved. Refusing such input would stop runs that work today. The error catalogue also has no block for these cases, and adding one would mean changing another file. The warning log has the same drawback, since a recorded warning needs a code of its own. A line of text in the chapter is enough for something the user only has to look at.

I also decide against dropping the repeated rows. The accepted depths and their count are used after the echo, probably by the stage that prints the curves, and the load case numbers identify results later in the report. Removing a row would renumber the rows after it. The new functions therefore read the model and write to the report, and they store nothing.

For load cases I compare the type, both conditions and the axial thrust with exact equality. These are values as the user gave them, so a copied line gives identical doubles, and a tolerance would need a separate scale for forces, lengths, slopes and stiffnesses. The consequence is that two loads that differ only beyond the printed digits get no note, which is right, because they are different input. A value that is not a number equals nothing, so it never produces a repeat either.

The request for top deflection against pile length is left out of that comparison on purpose. Two cases that differ only in this request still have the same loads at the pile head, and the note claims no more than that. It says "the same type, conditions and thrust" and does not call the later case redundant. This wording also stays correct if a distributed load differs between the two cases, which I think the model allows.

Depths need a tolerance, because the program already treats depths that are extremely close as one depth. `same_depth_as_read` calls `below_boundary_as_read` in both directions, so two depths are the same when neither lies clearly below the other. That uses the tolerance for depths before the unit conversion, which is 1e-6 in expressed in the unit of the input. Depths of 10 and 10.0002 ft both print as 10.000 but are different depths by this rule, so they get no note.

When an entry appears three times, I want every note to point to the first appearance. `first_equal_row` searches upward from row 1 and returns the first match, or 0 when there is none. Three identical load cases therefore give one note for case 2 and one for case 3, and both name case 1. Comparing only with the row directly above would be simpler, but it would miss the 5, 10, 5 example.

The tip forces need the opposite approach, since a fall is a relation between neighbouring points. I test the sign first and the fall second, so one point gets at most one note. Forces of 0, 100 and -50 give only the note that point 3 is negative, because saying as well that it is lower than point 2 adds nothing. Equal neighbouring forces give no note, since a flat end is the normal shape of a curve that has reached its limit. A force that is not a number fails both comparisons and is left to the table, where it is printed as it is.

The layout has to stay identical when there is nothing to say. `open_note` therefore writes the separating empty line only before the first note of a table, and each chapter keeps its own empty lines after the call. Without a note, the load case table is still followed by one empty line and the legend, and the tip table is still followed by three empty lines. Anything that compares whole reports thus sees a difference only for input that contains one of these rows.

In the tip chapter the call stands after the error branch, which returns. A curve refused for its displacements gets its error and no notes, so the error stays the last thing said about it. In the load chapter, a type number outside 1 to 5 is skipped, so that a note never names a case that has no row.

The notes contain only row numbers, not the values. The values are printed a few lines higher with their units, and repeating them would raise questions of field width and decimal comma for no gain. It also keeps each line short enough for the narrow form of the report. The search compares each row with those above it, which is negligible for tables of this size.

A test should pin down the 5, 10, 5 depths with the exact note, and three equal load cases with both notes naming case 1. For the tip curve it should cover a fall, a negative force and a flat end, the last giving no note. Two load cases that differ only in thrust should give none either. The most important check is that a chapter with clean input contains no "Note: " and has the same lines as before, and that the stored depths and their count are the same after a note as without one. The two comments that describe the chapters also need to mention the notes, because the one on the tip curve would otherwise suggest that the forces are not looked at in any way.

@@ -2,7 +2,9 @@
 // (checked: zero first displacement, then increasing), the depths at which p-y
 // curves are printed (checked against the ground surface and the pile tip, and
 // rebuilt from the accepted depths) and the buckling control data. Written
-// before the unit conversion: depths in ft or m.
+// before the unit conversion: depths in ft or m. Input that is accepted but
+// doubtful (a repeated load case or p-y depth, a negative or falling tip shear
+// force) gets a note below its table; a note changes nothing in the model.
 #include "echo/control_data_echo.hpp"
 
 #include <string>
@@ -41,6 +43,78 @@
     {"y", false, "M", true},   // 4 deflection and moment
     {"y", false, "S", false},  // 5 deflection and slope
 };
+
+// The first row above row i for which same(k) holds, or 0. An entry given three times is noted
+// twice, both times with the row of its first appearance.
+template <class Same>
+int first_equal_row(int i, const Same& same) {
+    for (int k = 1; k < i; ++k)
+        if (same(k)) return k;
+    return 0;
+}
+
+// Opens a note line below a table. Only the first note is set off by an empty line, so a table
+// without notes keeps its layout.
+Channel& open_note(int& notes) {
+    auto& rep = report();
+    if (notes == 0) rep.empty();
+    ++notes;
+    return rep.text("Note: ");
+}
+
+// Two depths as read are the same when neither lies below the other by more than the depth
+// tolerance.
+bool same_depth_as_read(double a, double b) {
+    return !below_boundary_as_read(a, b) && !below_boundary_as_read(b, a);
+}
+
+// Notes the load cases 2..n whose type, conditions and axial thrust equal those of an earlier
+// case. The request for top y vs. pile length is not compared: it does not change the loads.
+void Write_Repeated_Load_Case_Notes(int n) {
+    auto& cases = model().load_cases;
+    int notes = 0;
+    for (int i = 2; i <= n; ++i) {
+        const int t = cases.i_LoadCase_Type_BC(i);
+        if (t < 1 || t > 5) continue;  // such a case has no row in the table
+        const int first = first_equal_row(i, [&](int k) {
+            return cases.i_LoadCase_Type_BC(k) == t && cases.LoadCase_Load1(k) == cases.LoadCase_Load1(i) &&
+                   cases.LoadCase_Load2(k) == cases.LoadCase_Load2(i) &&
+                   cases.LoadCase_AxialLoad(k) == cases.LoadCase_AxialLoad(i);
+        });
+        if (first == 0) continue;
+        open_note(notes).text("load case ").int0(i);
+        report().text(" has the same type, conditions and thrust as load case ").int0(first).text(".").end_line();
+    }
+}
+
+// Notes the points of the tip curve whose force is negative or less than the force before it, one
+// note per point. Equal forces are the normal end of a curve and get none.
+void Write_Tip_Force_Notes(int n) {
+    auto& tip = model().tip_shear;
+    int notes = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (tip.TipShear_V(k) < 0.0) {
+            open_note(notes).text("the tip shear force at point ").int0(k).text(" is negative.").end_line();
+        } else if (k > 1 && tip.TipShear_V(k) < tip.TipShear_V(k - 1)) {
+            open_note(notes).text("the tip shear force at point ").int0(k);
+            report().text(" is less than at point ").int0(k - 1).text(".").end_line();
+        }
+    }
+}
+
+// Notes the p-y output depths 2..count that are the same as an earlier one. The numbers are those
+// of the first column of the table.
+void Write_Repeated_Depth_Notes(int count) {
+    auto& out = model().py_output;
+    int notes = 0;
+    for (int i = 2; i <= count; ++i) {
+        const int first =
+            first_equal_row(i, [&](int k) { return same_depth_as_read(out.XPYOutput(k), out.XPYOutput(i)); });
+        if (first == 0) continue;
+        open_note(notes).text("depth No. ").int0(i);
+        report().text(" is the same as depth No. ").int0(first).text(".").end_line();
+    }
+}
 
 }  // namespace
 
@@ -98,6 +172,7 @@
         End_Report_Line();
     }
 
+    Write_Repeated_Load_Case_Notes(n);
     rep.empty();
     rep.line("V = shear force applied normal to pile axis");
     rep.line("M = bending moment applied to pile head");
@@ -111,7 +186,8 @@
 }
 
 // Prints the whole table before any check, so the report shows the values that an error refers to.
-// Only the displacements are checked, not the forces, and a curve without points raises no error.
+// Only the displacements can raise an error, and a curve without points raises none. A negative or
+// falling force is accepted and gets a note below the table, once the displacements have passed.
 void Echo_Tip_Shear_Curve() {
     auto& m = model();
     auto& tip = m.tip_shear;
@@ -143,6 +219,7 @@
             Raise_Error(ErrorId::InpTipShearPoint, {failed});
         return;
     }
+    Write_Tip_Force_Notes(n);
     rep.empty(3);
 }
 
@@ -197,6 +274,7 @@
     // shows 3.000.
     for (int k = 1; k <= count; ++k)
         rep.integer(k, 3).fixed(out.XPYOutput(k), 22, 3).fixed(out.XPYOutput(k) - ground, 27, 3).end_line();
+    Write_Repeated_Depth_Notes(count);
     rep.empty();
     rep.text("Depth of ground surface below top of pile = ").text(fmt::trim(fmt::fixed(ground, 15, 4)));
     rep.text(" ").text(unit).end_line();
